In the skin's widget builders, panels, text buttons, icon buttons, switches and slider knobs each spell out how their faces are built, although the shapes and steps are largely the same. The test for a light button style is also written three times, so adding a light style means finding every copy or getting a mismatched shadow, label or icon. Please state these shared constructions and the light-style rule once each. Widgets must look and behave exactly as they do now, with the same child names, sizes, colours, drawing order and tap handling.

The builders for panels, buttons, switches and slider knobs assemble their drawn parts by hand. The commonest sequence creates a decoration under the root, stretches it over the parent and then draws a rounded rectangle on it. Panel does this for its "Background", TextButton does it for its face, and Switch does it twice, for "Track" and "Fill". The names, radii and colours differ between these copies, but the steps do not.

A second sequence is the round face. IconButton makes a stretched decoration, adds an Image, gives it a circle sprite and colours it. The switch's knob face does nearly the same with a white circle, and so does the slider's knob face. Both knobs also begin with the same shadow: a radius of half the knob, a blur of 10, an offset of 3 and an alpha factor of 0.8. Those three numbers are therefore stated twice, and nothing ties the two knobs together if someone adjusts one of them.

The third repetition is a rule, not a shape. TextButton compares the style with Light and Secondary when it picks the shadow strength, and it makes the same comparison again when it picks the label colour. IconButton makes it a third time for the icon colour. The comment on ButtonColor already warns that a new light style has to be added to the lightFace tests. It does not mention the shadow expression in TextButton, which is easy to miss because it is written inline and has no name.

The real cost lies in later changes. If a new pale style reached the two lightFace variables but not the shadow expression, its text buttons would get a dark label and still cast the full shadow. I want one place to decide what counts as a light face, and the comment should point to that place by name.

For the rounded faces I introduce RoundedCover, which makes the decoration, stretches it and passes it to Rounded. It returns the Image, because TextButton hands the face to the button and Switch hands its two images to the toggle. Panel ignores the result, just as it ignores what Rounded returns today. For round faces CircleCover does the same with a circle sprite, and it takes the colour as a parameter so that IconButton can pass ButtonColor(style).

The knobs get DressKnob, which adds the shadow, then a white CircleCover named "Face", and turns off that face's raycasts. The order inside it matters, because the shadow has to be created before the face in order to be drawn underneath. It returns the face because the slider uses it as its target graphic, while the switch has the track for that purpose and ignores the result. IsLightFace holds the comparison with Light and Secondary.

I considered a single helper with a flag for round or rounded shapes. That would put a boolean in each call and give the size argument two meanings, a radius in one case and a diameter in the other. Two small functions read better at the call site. I also considered widening Rounded so that it creates its own object. However, TextButton's "Lip" uses Rounded on a decoration with insets of -8 and 8, so Rounded has to keep accepting an object that the caller has already placed.

I leave the label and icon colour choices in their own builders. On a light face TextButton uses primaryDark for its label, while IconButton uses primary for its icon. Merging those two choices would either change a colour or need another parameter, and neither simplifies anything. Only the question of whether the face is light is truly shared, so that is all IsLightFace answers.

An icon button with the Light style and a size of 100 is a good example to trace. Today its shadow has a radius of 50, its "Background" gets a circle sprite for 100 and the surface colour, and the icon is 55 in the primary colour. With CircleCover the arguments are "Background", 100 and ButtonColor(style), which give the same sprite and colour on the same stretched decoration. IsLightFace returns true for Light, so the icon colour is still primary.

A Success text button of 260 by 130 covers the other branch. Its radius is 65, and the comparison is false, so the shadow factor is 1.0 and the label uses textOnPrimary. Under the new lines IsLightFace returns false for Success in both places, and RoundedCover receives the same radius of 65 and the same success colour. With Secondary, both the old and the new code give a factor of 0.6 and a primaryDark label.

For the knobs, the switch passes 68 and the slider passes its height, which is 72 when it has a handle. The shadow radii come out as 34 and 36, as they do now, with the same blur, offset and alpha factor. The circle sprites are still requested for 68 and 72. Neither knob sets a colour today, so each has the default white of Graphic, and passing Color::White() explicitly yields the same value.

Two details do shift, and I checked that neither shows. The switch's face is stretched after its Image is added today, and it will be stretched before; the final rectangle and sprite are the same. The slider's face is made with Make today and will become a decoration, so it gains a LayoutElement that ignores layout. Its parent is the slider's knob, which has no layout group, and the shadow beside it is already a decoration, so no position or size depends on the difference.

The names "Background", "Track", "Fill" and "Face" have to survive, because the skin's header tells scripts to find children by the fixed names. I therefore keep them as arguments at the call sites, where a reader can see them, and only "Face" moves into DressKnob. No public signature changes, so screens that build a shop header panel or a settings switch go on calling the same functions with the same arguments. All four helpers stay in the anonymous namespace.

Tests should pin down structure and values, not pixels. For both knobs I would check that "Shadow" comes before "Face", that the face is white and that it is not a raycast target. For a slider with a handle, the target graphic should be the knob's face, and for a switch it should be the track. For buttons, one case per ButtonStyle should check the shadow's alpha and the label or icon colour together, since those are the decisions that now depend on a single rule.

@@ -78,6 +78,40 @@
 // Scales the colour channels and leaves alpha alone, so a darkened opaque colour stays opaque.
 Color Darker(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
+// A rounded rectangle on a decoration that covers the whole parent and stretches with it, as used
+// for backgrounds, button faces and switch tracks.
+Image& RoundedCover(Transform& parent, std::string name, float radius, Color color) {
+    GameObject& cover = Decoration(parent, std::move(name));
+    RectOf(cover).Stretch();
+    return Rounded(cover, radius, color);
+}
+
+// The round counterpart of RoundedCover. The sprite is drawn for the given diameter, so the parent
+// should be a square of that side.
+Image& CircleCover(Transform& parent, std::string name, float diameter, Color color) {
+    GameObject& cover = Decoration(parent, std::move(name));
+    RectOf(cover).Stretch();
+    auto& img = cover.AddComponent<Image>();
+    img.SetSprite(SkinTextures::Circle(diameter));
+    img.SetColor(color);
+    return img;
+}
+
+// Gives the knob of a switch or slider its shadow and, over it, a white face. The face takes no
+// raycasts; it is returned for callers that need it as a target graphic.
+Image& DressKnob(Transform& knob, float diameter) {
+    AddShadow(knob, diameter * 0.5f, 10, 3, 0.8f);
+    Image& face = CircleCover(knob, "Face", diameter, Color::White());
+    face.SetRaycastTarget(false);
+    return face;
+}
+
+// Light faces need a coloured label or icon instead of a white one, and text buttons give them a
+// weaker shadow.
+bool IsLightFace(ButtonStyle style) {
+    return style == ButtonStyle::Light || style == ButtonStyle::Secondary;
+}
+
 }  // namespace
 
 // Body leaves the switch and shares the final return, which also covers a value outside the enum.
@@ -96,8 +130,8 @@
 }
 
 // Primary is the fallback here, in the same way as Body in FontSize. TextButton and IconButton
-// pick their label or icon colour separately, so a new light style has to be added to their
-// lightFace tests as well.
+// pick their label or icon colour separately, so a new light style has to be added to IsLightFace
+// as well.
 Color UiFactory::ButtonColor(ButtonStyle style) {
     const UiPalette& p = Skin().palette;
     switch (style) {
@@ -145,9 +179,7 @@
     GameObject& go = Make(parent, std::move(name));
     RectOf(go).SetSizeDelta(size);
     if (shadow) AddShadow(go.GetTransform(), radius, Skin().metrics.shadowBlur, Skin().metrics.shadowOffset);
-    GameObject& bg = Decoration(go.GetTransform(), "Background");
-    RectOf(bg).Stretch();
-    Rounded(bg, radius, color);
+    RoundedCover(go.GetTransform(), "Background", radius, color);
     return RectOf(go);
 }
 
@@ -218,24 +250,21 @@
     GameObject& go = Make(parent, std::move(name));
     RectOf(go).SetSizeDelta(size);
     // Light faces get a weaker shadow, 0.6 of the palette's alpha.
-    AddShadow(go.GetTransform(), radius, 18, 8, style == ButtonStyle::Light || style == ButtonStyle::Secondary ? 0.6f : 1.0f);
+    AddShadow(go.GetTransform(), radius, 18, 8, IsLightFace(style) ? 0.6f : 1.0f);
     // A darker lip under the face gives the button some depth.
     GameObject& lip = Decoration(go.GetTransform(), "Lip");
     // Opposite insets of 8 shift the lip without changing its height, so just a strip of it shows
     // past the face.
     RectOf(lip).Stretch(0, -8, 0, 8);
     Rounded(lip, radius, Darker(ButtonColor(style), 0.82f)).SetRaycastTarget(false);
-    GameObject& bg = Decoration(go.GetTransform(), "Background");
-    RectOf(bg).Stretch();
-    Image& face = Rounded(bg, radius, ButtonColor(style));
+    Image& face = RoundedCover(go.GetTransform(), "Background", radius, ButtonColor(style));
     auto& button = go.AddComponent<Button>();
     // The face is a child, so the button has to be told which graphic is its own. The lip and the
     // shadow take no raycasts, which leaves the face as the part to hit.
     button.SetTargetGraphic(&face);
-    const bool lightFace = style == ButtonStyle::Light || style == ButtonStyle::Secondary;
     Text& text = Label(go.GetTransform(), "Label", label, TextStyle::Heading,
-                       lightFace ? Skin().palette.primaryDark : Skin().palette.textOnPrimary, TextAnchor::MiddleCenter,
-                       true);
+                       IsLightFace(style) ? Skin().palette.primaryDark : Skin().palette.textOnPrimary,
+                       TextAnchor::MiddleCenter, true);
     // Replaces the box Label measured with the button's own, less 24 at each side: a button 400
     // wide leaves 352 for the text, and best fit shrinks longer words into it.
     RectOf(text.GetGameObject()).Stretch(24, 0, 24, 0);
@@ -247,18 +276,13 @@
     RectOf(go).SetSizeDelta({size, size});
     // A radius of half the size makes the rounded shadow circular, to match the round face.
     AddShadow(go.GetTransform(), size * 0.5f, 16, 6, 0.8f);
-    GameObject& bg = Decoration(go.GetTransform(), "Background");
-    RectOf(bg).Stretch();
-    auto& face = bg.AddComponent<Image>();
-    face.SetSprite(SkinTextures::Circle(size));
-    face.SetColor(ButtonColor(style));
+    Image& face = CircleCover(go.GetTransform(), "Background", size, ButtonColor(style));
     auto& button = go.AddComponent<Button>();
     button.SetTargetGraphic(&face);
-    const bool lightFace = style == ButtonStyle::Light || style == ButtonStyle::Secondary;
     // The icon takes 0.55 of the button, 70.4 for a size of 128. Light faces need a coloured icon,
     // because textOnPrimary is as white as the surface colour.
     Icon(go.GetTransform(), "Icon", icon, size * 0.55f,
-         lightFace ? Skin().palette.primary : Skin().palette.textOnPrimary);
+         IsLightFace(style) ? Skin().palette.primary : Skin().palette.textOnPrimary);
     return button;
 }
 
@@ -270,20 +294,12 @@
     const float knob = 68;
     GameObject& go = Make(parent, std::move(name));
     RectOf(go).SetSizeDelta(size);
-    GameObject& track = Decoration(go.GetTransform(), "Track");
-    RectOf(track).Stretch();
-    Image& trackImage = Rounded(track, size.y * 0.5f, Skin().palette.track);
-    GameObject& fill = Decoration(go.GetTransform(), "Fill");
-    RectOf(fill).Stretch();
-    Image& fillImage = Rounded(fill, size.y * 0.5f, Skin().palette.success);
+    Image& trackImage = RoundedCover(go.GetTransform(), "Track", size.y * 0.5f, Skin().palette.track);
+    Image& fillImage = RoundedCover(go.GetTransform(), "Fill", size.y * 0.5f, Skin().palette.success);
     fillImage.SetRaycastTarget(false);
     GameObject& knobObject = Decoration(go.GetTransform(), "Knob");
     RectOf(knobObject).SetSizeDelta({knob, knob});
-    AddShadow(knobObject.GetTransform(), knob * 0.5f, 10, 3, 0.8f);
-    auto& knobFace = Decoration(knobObject.GetTransform(), "Face").AddComponent<Image>();
-    RectOf(knobFace.GetGameObject()).Stretch();
-    knobFace.SetSprite(SkinTextures::Circle(knob));
-    knobFace.SetRaycastTarget(false);
+    DressKnob(knobObject.GetTransform(), knob);
     auto& toggle = go.AddComponent<Toggle>();
     toggle.SetTargetGraphic(&trackImage);
     toggle.SetCheckmark(&fillImage);
@@ -324,14 +340,9 @@
         // The height works out as 36 from the anchors plus 72 - 36 = 36, which makes the knob 72
         // square, the size its circle is drawn for.
         RectOf(knob).SetSizeDelta({height, height - trackHeight});
-        AddShadow(knob.GetTransform(), height * 0.5f, 10, 3, 0.8f);
-        GameObject& face = Make(knob.GetTransform(), "Face");
-        RectOf(face).Stretch();
-        auto& img = face.AddComponent<Image>();
-        img.SetSprite(SkinTextures::Circle(height));
-        img.SetRaycastTarget(false);
+        Image& face = DressKnob(knob.GetTransform(), height);
         slider.SetHandleRect(&RectOf(knob));
-        slider.SetTargetGraphic(&img);
+        slider.SetTargetGraphic(&face);
     }
     // Set last, once the fill and handle are attached, so the value has parts to act on; no change
     // is reported to listeners.
